In the friend push handlers, checking that there is friend data to patch and reaching that data are separate steps, so a handler that omits the check compiles and still gets the manager. The three pushes that carry a record also repeat the missing-record check by hand, with the command number typed into the warning next to the command constant. Make a handler's access to the friend data depend on the push having been accepted, and state the drop rules once. Results, events, warning texts and the order of the checks must stay as they are.

The file has two helpers for the friend data, and the one that hands it out knows nothing of the one that checks it. `Data()` returns the manager unconditionally, while `Loaded` answers whether the friends and requests are present and logs a warning if they are not. Each handler has to call `Loaded` first and then use `Data()`. That order is a convention: a new handler that goes straight to `Data()` compiles and looks like its neighbours. For `OnPushTakeGiftTimes` such an omission would be quiet, because `takeGiftTimes` is a plain field that can be written after a logout just as well as before it.

The second weakness is the record check. `OnPushFriendRequest`, `OnPushAddFriend` and `OnPushNewMessage` each spell out the same block: test the `has_` accessor, log, return. The texts differ only in the command number and in the word "player" or "message". The number is a literal in the string although the same handler has just passed the `CmdCode` constant to `Loaded`. A handler copied from another can therefore check one command and report a different one. The skip warning in `OnPushGift` has the same literal, 1913.

I want the check to be what hands out the data. A helper `DataFor` takes the command and returns a pointer to the manager, or null after logging that the friend data is absent. A second form also takes whether the record is present and what the record is called, and returns null after logging if it is missing. `Data()` and `Loaded` then have no reason to exist, and the only place that calls `FriendDataManager::Instance()` is the helper. A handler still has to test the pointer, but it can no longer obtain the manager without meeting the question.

The smaller alternative is to keep `Loaded` and add a second predicate for the record. That removes the repeated blocks, but it leaves `Data()` open to any handler, which is the weakness I care about more. The other direction is a template that takes the patch as a lambda and runs it only when the push is accepted. That would make even the null test unnecessary, but every handler body would move one level deeper, and the early return in `OnPushGift` would become a return from a lambda. For six short handlers, a pointer and an early return are easier to read and match the present style.

The order of the checks matters for the log. Today a push with neither friend data nor a record stops at `Loaded` and produces one warning, the one about the friend data. The record form of `DataFor` calls the plain form first and returns its null at once, so that push still gives exactly that warning and no second one. The `has_` accessor is now evaluated before the data check, since it is an argument, but it only reads the message, so nothing observable follows from that.

Take a friend request push without its player while the data is loaded. At present `Loaded` returns true, the `has_friend_` test fails, and the log gets "push 1903 without its player: dropped". In the new form the text is built from "push {} without its {}: dropped" with the command and "player". The handler's header gives 1903 as the command for this push, so the line is identical. The same holds for 1917 with "player" and for 1911 with "message". The gift warning takes its number from `CmdCode::PushGift` and keeps the player id as its second value.

`OnPushAddFriend` needs a little care, because the manager's `AddFriend` fires `OnFriendChanged` before the request is removed. The pointer is now held across that event, where the present code asks for the instance again. The manager is a singleton kept for the process, and a logout empties it without replacing the object, so the pointer stays good even if a listener logs out. I keep the order of the two calls, since swapping them would change what listeners of that event find in the request list.

`OnPushNewMessage` gains the most in readability. It now reaches the manager through `Data()` for the board and through a local reference for the times, and the declaration of that reference splits the comment on the time rule in two. With one pointer from the start, the explanation and its example stand together above the assignment. The arithmetic is untouched: with a newest time of 500, a send time of 400 and a last check of 600, the maximum of 500, 400 and 601 is 601 before and after.

The comment at the top of the file names `Loaded` and describes the record check as a separate step of each handler, so it has to follow. The helper's parameter for the record's name is a `std::string_view`, and I include `<string_view>` directly. The public handlers keep their signatures, so the push table is unaffected.

Since behaviour is meant to stay the same, tests should pin down the drops rather than anything new. For each of the six pushes with absent friend data, one warning with the right command number and no event is enough. For the three pushes with a record, a loaded manager and an empty message should give the exact existing text and leave the data alone. One case with both missing should count a single warning, because that is where a careless version of the helper would differ.

@@ -1,12 +1,14 @@
 /*
- * Applies the server's friend pushes to FriendDataManager. Each handler first asks Loaded whether
- * there is data to patch, then checks its record or looks up the friend, and changes the data
+ * Applies the server's friend pushes to FriendDataManager. Each handler first asks DataFor for the
+ * data to patch, and drops the push on null: the data, or the record the push is about, is missing.
+ * It then looks up the friend where the push changes an existing one, and changes the data
  * through the manager or directly. The change event comes either from the manager's method or,
  * where fields are written directly, from the handler itself.
  */
 #include "game/social/FriendHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/Events.h"
@@ -15,47 +17,52 @@
 namespace game {
 
 namespace {
-FriendDataManager& Data() { return FriendDataManager::Instance(); }
+// The handlers' only way to the manager: null, with a warning, when the push has nothing to patch.
+// The friend data is absent before the join's load and after logout.
+FriendDataManager* DataFor(int32_t cmd) {
+    auto& data = FriendDataManager::Instance();
+    // Both must be present: LoadData sets them together and ClearData resets them together.
+    if (data.Friends() && data.Requests()) return &data;
+    engine::LogWarning("push {} without friend data: dropped", cmd);
+    return nullptr;
+}
 
-// The friend data is absent before the join's load and after logout.
-bool Loaded(int32_t cmd) {
-    // Both must be present: LoadData sets them together and ClearData resets them together.
-    if (Data().Friends() && Data().Requests()) return true;
-    engine::LogWarning("push {} without friend data: dropped", cmd);
-    return false;
+// For a push about one record: null also when that record is missing. `record` names it in the
+// warning. Absent friend data is reported first, and alone.
+FriendDataManager* DataFor(int32_t cmd, bool hasRecord, std::string_view record) {
+    FriendDataManager* data = DataFor(cmd);
+    if (!data || hasRecord) return data;
+    engine::LogWarning("push {} without its {}: dropped", cmd, record);
+    return nullptr;
 }
 }  // namespace
 
 void FriendHandler::OnPushFriendRequest(const Proto::CmdPushFriendRequestRspMsg& msg) {
-    if (!Loaded(CmdCode::PushFriendRequest)) return;
-    if (!msg.has_friend_()) {
-        engine::LogWarning("push 1903 without its player: dropped");
-        return;
-    }
-    Data().AddFriendRequest(msg.friend_());
+    FriendDataManager* data = DataFor(CmdCode::PushFriendRequest, msg.has_friend_(), "player");
+    if (!data) return;
+    data->AddFriendRequest(msg.friend_());
 }
 
 void FriendHandler::OnPushAddFriend(const Proto::CmdPushAddFriendRspMsg& msg) {
-    if (!Loaded(CmdCode::PushAddFriend)) return;
-    if (!msg.has_friend_()) {
-        engine::LogWarning("push 1917 without its player: dropped");
-        return;
-    }
+    FriendDataManager* data = DataFor(CmdCode::PushAddFriend, msg.has_friend_(), "player");
+    if (!data) return;
     const int64_t id = msg.friend_().playerid();
-    Data().AddFriend(msg.friend_());
-    Data().RemoveRequest(id);
+    data->AddFriend(msg.friend_());
+    data->RemoveRequest(id);
 }
 
 void FriendHandler::OnPushDeleteFriend(const Proto::CmdPushDeleteFriendRspMsg& msg) {
-    if (!Loaded(CmdCode::PushDeleteFriend)) return;
-    Data().DeleteFriend(msg.playerid());
+    FriendDataManager* data = DataFor(CmdCode::PushDeleteFriend);
+    if (!data) return;
+    data->DeleteFriend(msg.playerid());
 }
 
 void FriendHandler::OnPushGift(const Proto::CmdPushGiftRspMsg& msg) {
-    if (!Loaded(CmdCode::PushGift)) return;
-    Friend* f = Data().FindFriend(msg.playerid());
+    FriendDataManager* data = DataFor(CmdCode::PushGift);
+    if (!data) return;
+    Friend* f = data->FindFriend(msg.playerid());
     if (!f) {
-        engine::LogWarning("push 1913 for {}, who is no friend: skipped", msg.playerid());
+        engine::LogWarning("push {} for {}, who is no friend: skipped", CmdCode::PushGift, msg.playerid());
         return;
     }
     // Both flags are set, since giftTaken may still be true from an earlier gift and would hide
@@ -66,26 +73,23 @@
 }
 
 void FriendHandler::OnPushTakeGiftTimes(const Proto::CmdPushTakeGiftTimesRspMsg& msg) {
-    if (!Loaded(CmdCode::PushTakeGiftTimes)) return;
+    FriendDataManager* data = DataFor(CmdCode::PushTakeGiftTimes);
+    if (!data) return;
     // The push carries the total, so it replaces the counter instead of adding to it.
     // FriendTakeGiftRedDotNode depends on this number and listens to the event fired next.
-    Data().takeGiftTimes = msg.takegifttimes();
+    data->takeGiftTimes = msg.takegifttimes();
     Events::OnFriendChanged.Fire();
 }
 
 void FriendHandler::OnPushNewMessage(const Proto::CmdPushNewMessageRspMsg& msg) {
-    if (!Loaded(CmdCode::PushNewMessage)) return;
-    if (!msg.has_message()) {
-        engine::LogWarning("push 1911 without its message: dropped");
-        return;
-    }
-    if (Data().messages) Data().messages->push_back(FriendMessage::Load(msg.message()));
+    FriendDataManager* data = DataFor(CmdCode::PushNewMessage, msg.has_message(), "message");
+    if (!data) return;
+    if (data->messages) data->messages->push_back(FriendMessage::Load(msg.message()));
     // In the server's time, as the check is: the message's own send time; a pushed message is
     // newer than the last check whatever it carries.
-    auto& data = Data();
     // Example: newest 500, send time 400 and last check 600 give max(500, 400, 601) = 601, which
     // is above the check, so NewMessageRedDotNode lights up.
-    data.lastMessageTime = std::max({data.lastMessageTime, msg.message().sendtime(), data.lastCheckMessageTime + 1});
+    data->lastMessageTime = std::max({data->lastMessageTime, msg.message().sendtime(), data->lastCheckMessageTime + 1});
     Events::OnFriendMessageChange.Fire();
 }
 
